The piecewise CRC-32 test says the register carries over between calls "whichever way each call goes", but its three updates all run under the one setting that `BuildCrcTable` leaves behind, at two fixed cut points. A fault in handing the register from folding to slicing, or back, would go unnoticed. Please have the tests check a checksum computed in two calls, cut at every position of a 300-byte buffer, under each combination of the ways the processor supports. The value after the first call should be checked too, and a failure should say which combination and cut broke.

`CrcRegister` is the only value that has to survive from one `UpdateCrc` call to the next, and `CrcFolding` decides how each call does its work. The piecewise test resets the register to `kCrcPreset`, feeds 3, 100 and 197 bytes, and compares the result with zlib's `crc32` over all 300. Its comment promises that this holds whichever way each call goes. The test never assigns `CrcFolding`, though, so all three calls see the value that was in place after `BuildCrcTable`.

That leaves two gaps. On a processor that can fold, the sliced path is probably never asked to continue from a register left by an earlier call, because the header says `BuildCrcTable` asks the processor and folding is then preferred. On any processor, no call is made under a different setting from the one before it. The comparison of the two ways against zlib does not fill either gap, since it goes through `OurCrc`, which presets the register each time and makes one call.

The handover deserves its own check because folding naturally works on wide intermediate state, while slicing works on a plain 32-bit register. Folding has to reduce its state to the ordinary register before it returns, and it has to mix an incoming register into its first block correctly. An error in the second step could stay hidden whenever the incoming value is the preset, and the preset is exactly what a single call always starts from. I have no sign that such an error exists today; the point is that the tests should be able to show one.

I want a separate test with two calls, where the setting for each is chosen independently and the cut moves from 0 to 300 inclusive. Two calls are enough to cover every ordered pair of ways, and moving the cut varies the length of both pieces and the start offset of the second. Wrapping the existing three calls in a loop over the setting would be smaller, but each run would still keep one way throughout and use the same cuts at 3 and 103. Random cuts would cover less and be harder to read on failure, and 301 positions on a 300-byte buffer are cheap.

Take a cut at 3 with slicing first and folding second. The present calls have no counterpart: the 3 bytes and the 100 after them run under the same flag. In the new test `CrcFolding` is false for the first 3 bytes and true for the remaining 297, and the complemented register must equal zlib's value for all 300 bytes. With the pair reversed, the 3 bytes go through with folding enabled and the 297 are sliced, and the expected value is the same.

The ends of the range are useful too. At a cut of 0 the first call gets a count of 0, so the register must still be `kCrcPreset`; complemented, that is 0, which is also what zlib returns for no bytes. At 300 the second call is the empty one and must leave the finished value alone. I also compare the register with zlib's checksum of the first piece before the second call starts, so a failure shows whether the first call left a bad register or the second one mishandled a good one.

Folding must not be switched on where the processor lacks it, so the new loops need the same `CpuCanFoldCrc` guard as the zlib comparison. I move that choice into a small helper, `Ways`, used by both tests. With folding available there are four ordered pairs and 1204 cuts in total; without it, one pair and 301 cuts. The test ends with `BuildCrcTable`, so it does not leave its last setting for whatever runs next.

The existing piecewise test keeps all its checks, because three calls under the default setting are still worth having. Only its comment has to change, so that it claims what those calls show and points to the test that varies the way. The opening comment should also mention the two-call coverage. Everything here stays within the tests, and the checksum code itself needs no change.

@@ -1,7 +1,8 @@
 // The CRC-32 against zlib's, both ways it can go (folding by carry-less
 // multiplication where the processor has it, slicing through tables), on
 // lengths that exercise their steps and byte-wise tails and on unaligned
-// starts; and the byte table that defines it.
+// starts, in one call and in two that may go different ways; and the byte
+// table that defines it.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -16,6 +17,14 @@
     CrcRegister = kCrcPreset;
     UpdateCrc(bytes, count);
     return CrcRegister ^ kCrcPreset;
+}
+
+// The values of CrcFolding to test: slicing always, folding where the
+// processor can.
+std::vector<bool> Ways() {
+    std::vector<bool> ways = {false};
+    if (CpuCanFoldCrc()) ways.push_back(true);
+    return ways;
 }
 
 TEST(Crc32, ByteTableIsTheReflectedZipPolynomialsTable) {
@@ -37,9 +46,7 @@
     std::mt19937 noise(7);
     std::vector<uint8_t> data(4096 + 64);
     for (uint8_t& b : data) b = static_cast<uint8_t>(noise());
-    std::vector<bool> ways = {false};
-    if (CpuCanFoldCrc()) ways.push_back(true);
-    for (bool folding : ways) {
+    for (bool folding : Ways()) {
         CrcFolding = folding;
         for (uint32_t start = 0; start < 16; ++start) {
             for (uint32_t length : {0u,  1u,  7u,  8u,   9u,   15u,  16u,  17u,   31u,   63u,   64u,
@@ -58,7 +65,8 @@
     const uint8_t check[] = "123456789";
     EXPECT_EQ(OurCrc(check, 9), 0xCBF43926u);
     // The register carries over between calls, as block after block of a
-    // member, whichever way each call goes.
+    // member. All three calls run under the CrcFolding that BuildCrcTable
+    // chose; the next test changes it between calls.
     std::vector<uint8_t> data(300);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
     CrcRegister = kCrcPreset;
@@ -68,4 +76,27 @@
     EXPECT_EQ(CrcRegister ^ kCrcPreset, static_cast<uint32_t>(crc32(0, data.data(), 300)));
 }
 
+TEST(Crc32, RegisterCarriesOverEverySplitAndChangeOfWay) {
+    BuildCrcTable();
+    std::vector<uint8_t> data(300);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
+    const uint32_t whole = static_cast<uint32_t>(crc32(0, data.data(), 300));
+    for (bool first : Ways()) {
+        for (bool second : Ways()) {
+            for (uint32_t split = 0; split <= 300; ++split) {
+                CrcRegister = kCrcPreset;
+                CrcFolding = first;
+                UpdateCrc(data.data(), split);
+                EXPECT_EQ(CrcRegister ^ kCrcPreset, static_cast<uint32_t>(crc32(0, data.data(), split)))
+                    << "first piece, folding " << first << " split " << split;
+                CrcFolding = second;
+                UpdateCrc(data.data() + split, 300 - split);
+                EXPECT_EQ(CrcRegister ^ kCrcPreset, whole)
+                    << "folding " << first << " then " << second << " split " << split;
+            }
+        }
+    }
+    BuildCrcTable();
+}
+
 }  // namespace
